Saving over an existing file puts a new file in its place, and the user can tell. The new file has the permission bits of the old one, but the owner, group, access control list and user extended attributes are lost. A name close to the 255-byte limit cannot be saved at all, though the file itself is legal. A power cut just after a successful save can bring the old content back. A save should carry those properties over where the system allows it, without failing where it does not, accept such long names, and ask for the replacement itself to reach the disk.

The save in `WriteFileAtomic` creates a temporary file beside the target with `mkostemp`, sets its mode, lets `fill` write to it, flushes it with `fsync`, closes it and renames it over the target. That gives the atomic step, and I want to keep it. The cost is that the target becomes a different file, so whatever belonged to the old file is lost unless the code carries it over.

At present one property is carried over. `Target` records whether a regular file is there and its permission bits, and `ModeFor` returns those bits for the `fchmod` call. `TargetAt` already has the full `stat` result in its hands, but it drops `st_uid` and `st_gid`. Nothing in the save steps asks for extended attributes, and on Linux an access control list is stored as one of them, `system.posix_acl_access`.

Take a file with mode 0664, owner 1000 and group 50, saved by user 1001, who is a member of group 50 and has a primary group of 1001. Today the result has mode 0664, owner 1001 and, in an ordinary folder, group 1001. The other members of group 50 can no longer write to the file through its group bits. If root does the saving, the file normally ends up owned by root, and its user may be unable to save it again.

With the new lines, `Target` also holds the owner and group, and `KeepOwner` first tries to set both. For root this succeeds and the result is 1000 and 50 again. For user 1001 the first `fchown` fails, because an ordinary user may not give a file away, so a second call leaves the owner alone and sets the group. The result is owner 1001 and group 50, which is as close as the system lets that user get.

Order matters here. A change of owner clears the set-user-ID and set-group-ID bits, so the mode has to be set after it. On the other hand, a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. I therefore keep the checked `fchmod` first, while the temporary file is still ours, and repeat it without a check after a successful `fchown`. A save that gets past the mode step today still gets past it.

For the attributes I copy the names that start with `user.`, and the access control list separately. Copying every listed name would be simpler, but the other namespaces belong to the kernel and its modules, which decide for themselves what a newly written file should have. The `user.` attributes go first, because applying the list can change the mode bits of the temporary file, and setting a `user.` attribute needs write permission on it.

There is one trap with the list. A folder can have a default list, which the temporary file inherits when it is created. If the replaced file has no list of its own, copying nothing would leave the inherited one in place. So `KeepAttributes` removes any list from the temporary file before it copies the target's. The `fchmod` that follows then sets the bits that `stat` reported. For a file with a list, the group bits of that mode are the list's mask, so the two agree.

The size of an attribute is not known in advance, and it can change between two calls. `AttributeBytes` starts with 256 bytes and doubles the buffer whenever the call reports `ERANGE`. The same helper serves `listxattr` and `getxattr`, since both follow that convention. The kernel limits both results to 64 KB, so the doubling comes to an end. The list of names is a sequence of strings that each end with a NUL, and the loop steps over them by their length plus one.

None of this may make a save fail. Many file systems have no extended attributes, and an ordinary user often may not set the owner. Those saves work today, and losing the user's text because a label could not be copied would be a bad trade. So neither `KeepAttributes` nor `KeepOwner` goes through `step`, and neither touches `error`. `step` reads `errno` directly after its own call has failed, so a value left over from an ignored call is not reported.

The name problem comes from adding `.XXXXXX` to the whole path. Take a name of 83 kana followed by `.txt`. It has 253 bytes in UTF-8 and is legal, but the temporary name would need 260 bytes, which is above the limit of 255. `mkostemp` then fails and the save is refused before a byte is written. Japanese names take three bytes per kana, so this happens at lengths a user can really type.

`TempBeside` cuts the name to at most 248 bytes before it adds the 7-byte ending. In the example, byte 248 lies inside the 83rd kana, so the cut moves back to byte 246 and the temporary name has 253 bytes. A short name such as `a.txt` still gives `a.txt.XXXXXX`. I considered a fixed short name instead, but a file left behind by a crash is easier to recognise when it starts with the name of its target. Moving back to the start of a character also keeps the name valid UTF-8 for file systems that insist on it.

The last gap is durability. `fsync` on the temporary file flushes its content, but the rename is a change to the folder, and that can still be waiting in memory when the function returns success. After a power cut the old file may be back under the name. `FlushFolderOf` opens the folder after the rename and calls `fsync` on it. A folder that may be written but not read cannot be opened this way, and some file systems refuse to flush one. By then the new file is already in place, so reporting a failure would wrongly suggest that the target is untouched. I leave the result as success.

Both the temporary name and the folder flush need to know where the file name starts in a path, and `FollowLinks` computes the same thing for relative link targets. I put that into `NameStart` and let all three use it. For a path without a slash it returns 0, so `FollowLinks` inserts an empty prefix as before, and `FlushFolderOf` opens `.` instead of an empty name.

Tests should save over a file that has a `user.` attribute and expect the same value afterwards, skipping the case where the file system refuses the attribute. Another case should save to the 253-byte name, read the content back and check that no temporary file is left in the folder. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. The effect of the folder flush cannot be checked in an ordinary unit test. A save into a folder without read permission, run as an ordinary user, can at least pin down that it still succeeds.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr mode_t kFallbackUmask = 022;
+// The ending of a temporary file's name, whose X's mkostemp() replaces.
+constexpr std::string_view kTempEnding = ".XXXXXX";
+// The extended attributes users and their programs set, by the start of their names.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The path as the file system takes it. nullopt for an empty path, an embedded NUL (the
 // system would see a shorter path) or a lone surrogate (UTF-8 would name another file).
@@ -28,6 +36,12 @@
   std::string native = codec::ToUtf8(path);
   if (codec::FromUtf8(native) != path) return std::nullopt;
   return native;
+}
+
+// Where the file's name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -58,15 +72,20 @@
   return static_cast<mode_t>(mask & 0777);
 }
 
-// What a save finds at its target once links are followed: a regular file's permission bits.
+// What a save finds at its target once links are followed: a regular file's permission bits,
+// owner and group.
 struct Target {
   bool file = false;
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 Target TargetAt(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {true, info.st_mode & 07777};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return {true, info.st_mode & 07777, info.st_uid, info.st_gid};
+  }
   return {};
 }
 
@@ -79,6 +98,60 @@
 // A replaced file keeps its permission bits; a new one gets what creating it would give.
 mode_t ModeFor(const Target& target) {
   return target.file ? target.mode : 0666 & ~CurrentUmask();
+}
+
+// The bytes fetch(buffer, size) yields, where fetch is a call such as getxattr() that fails
+// with ERANGE while the buffer is too small. nullopt when it fails otherwise.
+template <class Fetch>
+std::optional<std::string> AttributeBytes(const Fetch& fetch) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// Gives the open file fd the extended attribute `name` of the file at path, if it has one.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  const auto value = AttributeBytes([&path, name](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+  if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the open file fd the user attributes and the access control list of the file at path.
+// What the system does not allow or the file system does not know is left out: it is no
+// reason to refuse a save. The list comes last, as it may take away the right to set the rest.
+void KeepAttributes(const std::string& path, int fd) {
+  const auto names = AttributeBytes([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string_view name = names->data() + at;
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) {
+      CopyAttribute(path, name.data(), fd);
+    }
+    at += name.size() + 1;
+  }
+  // A new file may have inherited a list from its folder that the replaced one does not have.
+  fremovexattr(fd, kAccessList);
+  CopyAttribute(path, kAccessList, fd);
+}
+
+// Gives the open file fd the owner and group of the target it replaces, or the group alone
+// where the system does not let this user give files away; neither when it allows neither.
+// A change of owner clears the set-ID bits, so the mode is set once more after it.
+void KeepOwner(int fd, const Target& target) {
+  if (fchown(fd, target.owner, target.group) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), target.group) == 0) {
+    fchmod(fd, target.mode);
+  }
 }
 
 // The file a path names once symbolic links are followed, so that replacing it keeps the
@@ -94,13 +167,33 @@
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) return std::nullopt;
-    if (target.front() != '/') {
-      const std::size_t slash = path.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    }
+    if (target.front() != '/') target.insert(0, path, 0, NameStart(path));
     path = std::move(target);
   }
   return std::nullopt;
+}
+
+// The pattern for mkostemp() of a temporary file beside the file at path: the same name with
+// kTempEnding, cut before a UTF-8 character where the whole name leaves no room for it.
+std::string TempBeside(const std::string& path) {
+  constexpr std::size_t kMostKept = NAME_MAX - kTempEnding.size();
+  const std::size_t name = NameStart(path);
+  std::size_t end = path.size();
+  if (end - name > kMostKept) {
+    end = name + kMostKept;
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end).append(kTempEnding);
+}
+
+// Flushes the folder of the file at path, so that a rename in it outlasts a power cut. Only
+// an attempt: the renamed file is in place already, whether or not the folder can be flushed.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, NameStart(path));
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -140,7 +233,7 @@
   if (!native) return SaveErrorOf(ELOOP);
   const Target target = TargetAt(*native);
   if (AllowsNoWriting(target)) return SaveErrorOf(EACCES);
-  std::string temp = *native + ".XXXXXX";
+  std::string temp = TempBeside(*native);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return SaveErrorOf(errno);
   // The first error number of the steps below; 0 while they succeed, and also when fill
@@ -150,12 +243,17 @@
     if (!done && error == 0) error = errno;
     return done;
   };
-  bool ok = step(fchmod(fd, ModeFor(target)) == 0) &&
-            fill([fd, &step](std::string_view bytes) { return step(WriteAll(fd, bytes)); }) &&
-            step(fsync(fd) == 0);
+  if (target.file) KeepAttributes(*native, fd);
+  bool ok = step(fchmod(fd, ModeFor(target)) == 0);
+  if (ok && target.file) KeepOwner(fd, target);
+  ok = ok && fill([fd, &step](std::string_view bytes) { return step(WriteAll(fd, bytes)); }) &&
+       step(fsync(fd) == 0);
   ok = step(close(fd) == 0) && ok;
   ok = ok && step(std::rename(temp.c_str(), native->c_str()) == 0);
-  if (ok) return {};
+  if (ok) {
+    FlushFolderOf(*native);
+    return {};
+  }
   unlink(temp.c_str());
   if (error == 0) return {TSaveFailure::Other, {}};
   return SaveErrorOf(error);
